The ftp_reply fuzz target runs the 227 passive reply parser but leaves out the extended passive one, so hostile 229 replies go untested here. Feed it the same reply texts, line by line and whole, and fail if it accepts port 0.

The target passes each reply to FtpParsePassiveReply in two places: once inside the reply loop, and once on the whole input without the line reader's cut. Neither place calls FtpParseExtendedPassiveReply, although that function also reads a port out of text that a server controls. A crash or a wrongly accepted port in the 229 parser therefore cannot show up through these calls.

FtpReplies.h gives the property to assert: the extended parser returns false when the text is malformed or the port is 0. So whenever it returns true, the port must be nonzero. When it returns false, I assert nothing about the output variable, because the header makes no promise about it. I also leave the 227 call without a check, since the header states no comparable rule for its address or port.

Both places need the same calls with the same local variables, so I put them in one helper, ParsePassiveReplies, in the anonymous namespace. Writing the new call and its check out twice would also work, but then the two places could drift apart. The 229 parser gets its own extendedPort, initialised to zero, so a port left by the 227 parser cannot hide a missing assignment. The helper takes only the reply text and reads nothing from the fuzzer input, so stored inputs are still split up in the same way.

Take the text "229 Entering (|||50000|)". Today these lines hand it only to the 227 parser. With the helper, the extended parser sees it too and should return true with port 50000, which satisfies the check. For "229 (|||0|)" the documented result is false, so the check is not evaluated. If the parser ever returned true there with port 0, FUZZ_CHECK would stop the run and the fuzzer would keep the input. Those two texts are good seeds, along with an unclosed "229 (|||" and a port above 65535.

@@ -67,6 +67,17 @@
     uint8_t seed;
 };
 
+// The passive-mode parsers over one reply text: 227 gives an address and a port, 229 only a port.
+void ParsePassiveReplies(const char* reply)
+{
+    uint32_t address = 0;
+    uint16_t port = 0;
+    FtpParsePassiveReply(reply, &address, &port);
+    // A 229 reply with port 0 must be refused, so an accepted one has a real port.
+    uint16_t extendedPort = 0;
+    if (FtpParseExtendedPassiveReply(reply, &extendedPort)) FUZZ_CHECK(extendedPort != 0);
+}
+
 } // namespace
 
 FUZZ_TARGET(ftp_reply)
@@ -88,9 +99,7 @@
         // Only results 1 and 2 go on to the parsers; any other result ends the loop.
         if (r != 1 && r != 2) break;
         const char* reply = buffer.data();
-        uint32_t address = 0;
-        uint16_t port = 0;
-        FtpParsePassiveReply(reply, &address, &port);
+        ParsePassiveReplies(reply);
         FtpParseExpectedSize(reply);
         TcpAtoi(reply);
         TcpAtol(reply);
@@ -111,9 +120,7 @@
     }
     // The whole input as one reply text too, without the line reader's cut.
     std::string whole = bytes.substr(0, bytes.find('\0'));
-    uint32_t address = 0;
-    uint16_t port = 0;
-    FtpParsePassiveReply(whole.c_str(), &address, &port);
+    ParsePassiveReplies(whole.c_str());
     FtpParseExpectedSize(whole.c_str());
     std::string dir;
     FtpParseCurrentDir(whole.c_str(), dir);
